The non-finite signal tests poison the two noise gates with NaN only, although an infinity, or a finite sample whose square overflows, can leave a gate's followers just as stuck. A gate that recovered from NaN alone would still pass. Cover those values for the mono and stereo gates in the running plug-in, and send negative infinity from the host as well. Also pin down the gate on its own: a poisoned channel starts again exactly like a fresh gate, the other channel is undisturbed, and a huge but finite level still holds the gate open.

The chain test poisons a piece of the plug-in behind the processor's back and then checks that it sounds again. Every poison goes through nanBlock, which writes quiet NaN to every third sample and leaves zeros between. poisonGate uses that block too, so NaN is the only value the mono and stereo gates ever meet there. The first test sends bad samples from the host and covers NaN and positive infinity, but not negative infinity.

That is too narrow for the gate. The NoiseGate header says its followers can be ruined by a NaN sample, or by one so large that its square overflows, and its recovery asks whether a level is finite, not whether it is NaN. If somebody narrowed that check to NaN, or moved it to the incoming samples, the present tests might not notice. The overflow case matters most, because such a sample is itself finite.

To see what the values do, take the sample 1.0e30f. Its square is 1e60, far beyond the float maximum of about 3.4e38, so the detected value is infinity. The RMS follower has an attack time of 0, which gives an attack constant of 0, and the step then computes infinity plus 0 times minus infinity, which is NaN. The level stays NaN for the rest of the block, because each later step multiplies the old level in. An infinity of either sign squares to infinity and follows the same path.

The recovery is visible as well. At the start of each process call, a channel with a non-finite RMS or envelope level gets both levels set to 0. From there a gate poisoned with infinity is in the same state as one poisoned with NaN. The chain test should therefore hold for the new values with the same expectations it already has for NaN: no non-finite block, no heap calls, and a peak above half of the clean one.

I want the poison value to be an argument of the block helper and of poisonGate. The mono and stereo gates each get a row per value, and the row name says which value it was. The loop that plays the rows stays as it is, so the new cases pass through the existing checks and none of those checks is loosened.

I considered looping over all values for all rows, which would be shorter. I decide against it for the amplifier, equaliser, cabinet, delay and reverb. What an infinite sample leaves in those modules depends on their own arithmetic, which would have to be checked first, whereas the gate's arithmetic settles the outcome. poisonModule therefore keeps feeding NaN, and the comment above the chain test says so.

The chain test can only say that the plug-in is loud enough again. The gate promises more: it starts again from silence, per channel, and leaves finite levels alone. A peak at half the clean loudness cannot prove any of that, because a recovery that wiped both channels whenever one went bad would probably pass it. These promises need tests on a NoiseGate of its own, with an exact comparison.

The first gate test takes one stereo block of the guitar-like signal and three gates with the same settings. One gate is played a block and then the same block with the poison value at every third sample of one channel, another gets only clean blocks, and the third is fresh. After the poison, the healthy channel must match the clean gate sample for sample, and the poisoned channel must match the fresh gate. The healthy channel is also compared during the poisoned block itself, since the two channels share one loop there.

Exact equality is reasonable here because both sides run the same code from the same state. The input has to be identical too. fillGuitarLike adds a little noise, and whether two calls give the same noise would have to be checked, so I generate the block once and copy it for each gate. The comparison helper returns the first differing index or -1, and it is written so that a NaN counts as a difference instead of slipping through an ordered comparison.

The second gate test marks the boundary from the other side. With a threshold of -40 dB, or 0.01, I play a constant 1.0e-4f after the poison. If the levels were reset, the envelope can rise to at most about 1.0e-4, which is a hundredth of the threshold. With the default ratio of 10 the gain is then at most about 0.01 to the ninth power, or 1e-18. The output is practically nothing, so a limit of a hundredth of the input is very generous.

After the sample 1.0e15f the result must be the opposite. Its square is 1e30, which a float holds easily, so the levels are huge but finite. One block of 512 samples at 48 kHz lasts under 11 ms, and with releases of 50 and 100 ms the level is still enormous at its end. The gain is 1 throughout and the quiet signal comes out as 1.0e-4f. A recovery that also treated very large levels as damage would close the gate and fail this check.

This second test runs with one and with two channels, because the gate has a separate loop for a single channel. The first needs two channels by its nature. The mono gate is also covered inside the plug-in by its own rows, which play one channel in and out as before.

In the host test I only add negative infinity to the list of bad values. The comment there already states that infinite samples count as silence, so the sign should make no difference, and an infinity check that forgot the negative side would now be caught. I leave finite overflowing samples out of that test: what the whole chain does with such an input is a different question from how the gate recovers.

The remaining work is small. numeric_limits is already used without its header, so I include limits, and vector for the list of gate poisons. Each failure should name the value and the channel, which the scoped traces provide. The added cost is six more processors in the chain test and one in the host test, and the gate tests themselves process only a few short blocks.

@@ -8,7 +8,9 @@
 #include "dsp/reverb/Wendrel93Reverb.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace producttest;
 
@@ -19,7 +21,9 @@
 {
     constexpr int blockSize = 512;
 
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
         auto processor = makeProcessor (2, 2, 48000.0, blockSize);
@@ -73,28 +77,39 @@
 {
 constexpr int poisonBlockSize = 512;
 
-// Feeds a block of NaN (every third sample, zeros between) straight into a piece of the chain, behind the
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float overflowing = 1.0e30f;   // finite, but its square is not
+constexpr float hugeButFinite = 1.0e15f; // and so is its square
+
+// Puts the value at every third sample of the channel and leaves the samples between.
+void poisonChannel (juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    for (int i = 0; i < buffer.getNumSamples(); i += 3)
+        buffer.setSample (channel, i, value);
+}
+
+// A block of the value (every third sample, zeros between) to feed straight into a piece of the chain, behind the
 // processor's back, as a damaged setting or an overflow inside it would leave its state.
-juce::AudioBuffer<float> nanBlock()
+juce::AudioBuffer<float> poisonBlock (float value)
 {
     juce::AudioBuffer<float> poison (2, poisonBlockSize);
     poison.clear();
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < poisonBlockSize; i += 3)
-            poison.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+        poisonChannel (poison, ch, value);
     return poison;
 }
 
 void poisonModule (juce::AudioProcessor& module)
 {
-    auto poison = nanBlock();
+    auto poison = poisonBlock (notANumber);
     juce::MidiBuffer none;
     module.processBlock (poison, none);
 }
 
-void poisonGate (tdsp::NoiseGate& gate)
-{
-    auto poison = nanBlock();
+void poisonGate (tdsp::NoiseGate& gate, float value)
+{
+    auto poison = poisonBlock (value);
     gate.process (poison.getArrayOfWritePointers(), gate.getNumChannels(), poisonBlockSize);
 }
 
@@ -139,6 +154,37 @@
     setParameter (*processor, "reverbOn", 1.0f);
     return processor;
 }
+
+// Every kind of sample that leaves a gate's followers non-finite.
+const std::vector<float> gatePoisons { notANumber, infinite, -infinite, overflowing };
+
+// A gate outside any processor, closing below -40 dB.
+tdsp::NoiseGate makeGate (int numChannels)
+{
+    tdsp::NoiseGate gate;
+    gate.setThreshold (-40.0f);
+    gate.prepare (48000.0, numChannels);
+    return gate;
+}
+
+// What the gate makes of a copy of the block.
+juce::AudioBuffer<float> throughGate (tdsp::NoiseGate& gate, juce::AudioBuffer<float> block)
+{
+    gate.process (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
+    return block;
+}
+
+// The first sample at which the channel differs between the buffers (a NaN always does), or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto x = a.getSample (channel, i), y = b.getSample (channel, i);
+        if (! (x <= y && x >= y))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Whatever leaves a module's filters, lines or the gates' followers non-finite (values no module may be given,
@@ -146,6 +192,7 @@
 // runs: the chain is cleared (or the gate recovers) without touching the heap, and it sounds again from the
 // next block as loud as a chain that was never poisoned. A stuck gate left NaN only in its own followers: the
 // amplifier after it turns NaN input into a faint finite hiss, so the chain's output never showed it.
+// The gates are poisoned with each value that leaves their followers non-finite, the other modules with NaN.
 TEST (NonFiniteSignal, AModuleWhoseStateWentNonFiniteIsClearedAtTheNextBlock)
 {
     struct Poisoned
@@ -157,8 +204,14 @@
 
     const Poisoned table[] = {
         { "amplifier", 2, [] (ToneDialProcessor& p) { poisonModule (*p.ampProcessor); } },
-        { "stereo gate", 2, [] (ToneDialProcessor& p) { poisonGate (p.stereoGate); } },
-        { "mono gate", 1, [] (ToneDialProcessor& p) { poisonGate (p.monoGate); } },
+        { "stereo gate, NaN", 2, [] (ToneDialProcessor& p) { poisonGate (p.stereoGate, notANumber); } },
+        { "stereo gate, infinity", 2, [] (ToneDialProcessor& p) { poisonGate (p.stereoGate, infinite); } },
+        { "stereo gate, negative infinity", 2, [] (ToneDialProcessor& p) { poisonGate (p.stereoGate, -infinite); } },
+        { "stereo gate, overflow", 2, [] (ToneDialProcessor& p) { poisonGate (p.stereoGate, overflowing); } },
+        { "mono gate, NaN", 1, [] (ToneDialProcessor& p) { poisonGate (p.monoGate, notANumber); } },
+        { "mono gate, infinity", 1, [] (ToneDialProcessor& p) { poisonGate (p.monoGate, infinite); } },
+        { "mono gate, negative infinity", 1, [] (ToneDialProcessor& p) { poisonGate (p.monoGate, -infinite); } },
+        { "mono gate, overflow", 1, [] (ToneDialProcessor& p) { poisonGate (p.monoGate, overflowing); } },
         { "post equaliser", 2, [] (ToneDialProcessor& p) { poisonModule (*p.postEqProcessor); } },
         { "cabinet", 2, [] (ToneDialProcessor& p) { poisonModule (*p.cabProcessor); } },
         { "cabinet dynamics", 2, [] (ToneDialProcessor& p) { poisonModule (*p.ostrelProcessor); } },
@@ -189,3 +242,59 @@
         EXPECT_GT (played.peak, 0.5f * cleanPeak[row.numChannels]) << "clean: " << cleanPeak[row.numChannels];
     }
 }
+
+// The gate by itself, sample for sample: the poisoned channel goes on as a gate that was just prepared, and
+// the other channel as if nothing had happened, in the poisoned block and after it.
+TEST (NonFiniteSignal, APoisonedGateChannelStartsAgainFromSilenceAndLeavesTheOtherAlone)
+{
+    // Made once, so that every gate hears the very same samples.
+    juce::AudioBuffer<float> guitar (2, poisonBlockSize);
+    guitar.clear();
+    fillGuitarLike (guitar, 0, 48000.0);
+    ASSERT_GT (peakOrNaN (guitar), 0.0f);
+
+    for (const float value : gatePoisons)
+    {
+        for (const int poisoned : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << value << " in channel " << poisoned);
+            const int other = 1 - poisoned;
+            auto gate = makeGate (2), clean = makeGate (2), fresh = makeGate (2);
+            throughGate (gate, guitar);
+            throughGate (clean, guitar);
+
+            auto poison = guitar;
+            poisonChannel (poison, poisoned, value);
+            EXPECT_EQ (firstDifference (throughGate (gate, poison), throughGate (clean, guitar), other), -1);
+
+            const auto after = throughGate (gate, guitar);
+            EXPECT_EQ (firstDifference (after, throughGate (clean, guitar), other), -1);
+            EXPECT_EQ (firstDifference (after, throughGate (fresh, guitar), poisoned), -1);
+        }
+    }
+}
+
+// A level that is huge but finite is no damage: it holds the gate open while it falls. Only a level that is
+// not finite is given up, and the gate is then closed to a signal below its threshold.
+TEST (NonFiniteSignal, AGateGivesUpOnlyALevelThatIsNotFinite)
+{
+    constexpr float quiet = 1.0e-4f; // -80 dB, far below the gate's threshold
+
+    for (const int channels : { 1, 2 })
+    {
+        auto quietPeakAfter = [&] (float value)
+        {
+            auto gate = makeGate (channels);
+            poisonGate (gate, value);
+
+            juce::AudioBuffer<float> steady (channels, poisonBlockSize);
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (steady.getWritePointer (ch), quiet, poisonBlockSize);
+            return peakOrNaN (throughGate (gate, steady));
+        };
+
+        for (const float value : gatePoisons)
+            EXPECT_LT (quietPeakAfter (value), 0.01f * quiet) << value << ", " << channels << " channels";
+        EXPECT_FLOAT_EQ (quietPeakAfter (hugeButFinite), quiet) << channels << " channels";
+    }
+}
